RecControlStation can only record into one fixed result folder. There is no way to record next to each played file, or into a folder named after it. If ResultDirName happens to be the played file's own folder, the recorder is given the path of the file that is playing.

ResultDirName should accept `%dir` as its first path component, for the played file's folder, and `%name` elsewhere in the path, for its name without suffix. Folders named this way should be created, unless a percent sign remains in them. A recording that would land in the played file's folder should be called `a_rec.avi` for `a.avi`.

onFilenames takes the played file's path, turns m_resultDirName into an absolute folder and appends the file name unchanged. The result folder is therefore the same for every file, and the only part of the target that follows the played file is its name. Someone who plays files from several folders and wants each processed copy near its source has to change ResultDirName by hand every time.

The obvious workaround is to set ResultDirName to the folder that holds the videos, and the present lines handle that badly. With the folder "/rec" and the played file "/rec/a.avi", folder.absoluteFilePath gives "/rec/a.avi", which is the played file itself. That path goes to the recorder as the recording's name. Any option to record beside the source has to solve this as well, because it would otherwise lead users straight into the collision.

I put the choice into ResultDirName itself instead of adding a second parameter. A parameter bound with setRefData needs a member to refer to, and the class declaration stays as it is. Placeholders also suit this program, since the recorder base already fills "%t" and "%id" in its own file names. The names "%dir" and "%name" do not collide with those two. The parameter keeps the text as entered, because the expansion goes into a local string, so the next file starts again from the placeholders.

The expansion works on path components. "%dir" stands for an absolute path, so it only makes sense as the complete first component; a folder called "%directory" is not touched, and neither is a "%dir" further along. "%name" may be part of a component, so "/out/%name_comp" works too. Each component is handled once and replaced text is not scanned again, so a played file whose folder or name contains "%name" does not trigger a second replacement. When nothing is replaced, the helper hands back the original string, separators included, so a fixed folder is resolved exactly as it is today.

Take the working directory "/work" and the played file "/rec/a.avi". With ResultDirName set to "%dir/%name", the present code treats the text as a relative folder and produces "/work/%dir/%name/a.avi". The new code produces the folder "/rec/a" and the target "/rec/a/a.avi". With "%dir" alone, the present target is "/work/%dir/a.avi" and the new one is "/rec/a_rec.avi". The folder "/out" gives "/out/a.avi" before and after.

For the collision I compare the result folder with the played file's folder. The file name is the same on both sides at that point, so equal folders mean equal files. QDir's comparison uses canonical paths when both folders exist, so a symbolic link or a ".." in the setting does not hide the match, which a plain string comparison of the two paths would miss. The check applies to fixed folders as well, because the danger does not depend on how the folder was written. That is a deliberate change for anyone whose ResultDirName is already the source folder: "/rec" now yields "/rec/a_rec.avi". A file without a suffix, such as "a", becomes "a_rec" with no trailing dot.

A folder that depends on the file name cannot reasonably be prepared in advance, so the station creates it when a placeholder was replaced. I do not know for certain that the recorder creates missing folders, so relying on that would be a guess. Fixed folders are not created here, which leaves their handling with the recorder as today. The name is sent whether or not auto recording is on, so the folder is made in both cases; that is acceptable, since a recording may also be started by hand.

One combination needs care: "%dir/%t". The "%t" is the recorder's placeholder and is probably filled in across the whole path, so creating the folder at this point would leave a directory literally called "%t" on disk. I therefore skip the creation whenever a percent sign remains in the resolved folder. This also skips a real folder with a percent sign in its name, which only means that the folder must exist already or be made by the recorder.

If the creation fails, a line naming the folder goes to the same trace channel as the other messages, and the target is still sent. Holding the name back would be worse, because the recorder would probably keep the previous file's name and write over that recording. The existing "Comp Dir: ", "File: " and "Rec File: " lines keep their texts and order, and "Rec File: " shows the name that is really used. m_recordingName follows it too, so it holds "a_rec.avi" when the name was changed.

A test should feed a list naming a file in a temporary folder and read what arrives from recFilename. It should pin down a fixed folder elsewhere, "%dir", "%dir/%name" with the directory present afterwards, and a fixed folder equal to the source folder. Two files played in turn from different folders would show that the placeholders are filled afresh. A "%dir/%t" case should check that no "%t" directory appears and that "%t" reaches the output unchanged.

@@ -3,6 +3,9 @@
  * along with the station's own start and stop. onFilenames sends the path and clears m_endOfFile,
  * onEndOfFile sets it, and stop acts only while it is set. A stop in the middle of a file
  * therefore leaves the recorder as it is.
+ *
+ * The result folder may follow the played file: "%dir" as its first component stands for the
+ * played file's folder, "%name" anywhere else for the played file's name without suffix.
  */
 #include "kvarscope/RecControlStation.h"
 
@@ -15,8 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The placeholders of the result folder. The recorder's own "%t" and "%id" pass through.
+const QLatin1String kPlayedFolder("%dir");
+const QLatin1String kPlayedName("%name");
 
 cTracer& info()
 {
@@ -30,12 +38,40 @@
     out.endMessage(__FILE__, __LINE__);
 }
 
+// Fills the placeholders of the result folder, each component once, so that a replaced text is
+// never searched again. True when there was one; o_folder is i_pattern itself otherwise.
+bool expandFolder(const QString& i_pattern, const QFileInfo& i_played, QString& o_folder)
+{
+    QStringList parts = QDir::fromNativeSeparators(i_pattern).split(QLatin1Char('/'));
+    bool expanded = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i == 0 && parts[i] == kPlayedFolder) {
+            parts[i] = i_played.absolutePath();
+            expanded = true;
+        } else if (parts[i].contains(kPlayedName)) {
+            parts[i].replace(kPlayedName, i_played.completeBaseName());
+            expanded = true;
+        }
+    }
+    o_folder = expanded ? parts.join(QLatin1Char('/')) : i_pattern;
+    return expanded;
+}
+
+// The name of a recording in the played file's own folder: "a_rec.avi" for "a.avi".
+QString nameBesidePlayed(const QFileInfo& i_played)
+{
+    const QString name = i_played.completeBaseName() + QStringLiteral("_rec");
+    const QString suffix = i_played.suffix();
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 RecControlStation::RecControlStation()
     : m_resultDirName(QStringLiteral("D:/Development/Videos/Comp/"))
 {
     getParams()[QStringLiteral("ActivateAutoRecording")].setRefData(m_autoRecording, cObj::ObjFlagNone);
+    // Holds the folder as entered: its placeholders are filled anew for every played file.
     getParams()[QStringLiteral("ResultDirName")].setRefData(m_resultDirName, cObj::ObjFlagNone);
     m_filenamesGroup.registerOutPorts({&m_recFilename});
     m_endOfFileGroup.registerOutPorts({});
@@ -51,11 +87,22 @@
         return;
 
     // A relative result folder is resolved against the working directory. With the folder "/out",
-    // the played file "/rec/a.avi" gives the target "/out/a.avi".
-    const QDir folder(QDir(m_resultDirName).absolutePath());
+    // the played file "/rec/a.avi" gives the target "/out/a.avi", with "%dir/%name" it gives
+    // "/rec/a/a.avi".
+    const QFileInfo played(path);
+    QString folderName;
+    const bool expanded = expandFolder(m_resultDirName, played, folderName);
+    const QDir folder(QDir(folderName).absolutePath());
     trace(QStringLiteral("Comp Dir: ") + folder.path());
     trace(QStringLiteral("File: ") + path);
-    m_recordingName = QFileInfo(path).fileName();
+
+    // A folder named after the played file cannot be prepared beforehand, so it is made here. One
+    // with a '%' left in it may still wait for the recorder's placeholders and is not.
+    if (expanded && !folder.path().contains(QLatin1Char('%')) && !folder.mkpath(QStringLiteral(".")))
+        trace(QStringLiteral("Could not create folder: ") + folder.path());
+
+    // In the played file's own folder the same name would be the played file itself.
+    m_recordingName = folder == played.absoluteDir() ? nameBesidePlayed(played) : played.fileName();
     const QString target = folder.absoluteFilePath(m_recordingName);
     trace(QStringLiteral("Rec File: ") + target);
 
